When the test of files that a private read must refuse fails, its message describes in words only the outcome that was expected. The outcome that actually came back is not put into words, so the log can mislead. A failure there should say in words what was returned and what was expected, with the system's error code where the read reports one. The test should also check that a missing file sets the last error.

The table loop compares `c.expected` with the result of `ReadPrivateFile` through `EXPECT_EQ` and streams `PrivateReadText(c.expected)` behind it. `PrivateRead` is a scoped enum, and the header declares no printer for it, so gtest probably shows the two values as raw bytes or numbers. The only readable words in a failure are therefore those for the expected outcome. They are easily taken for a description of what happened. The check at the bound of 1001 bytes streams no text at all.

Take the row `{"link", PrivateRead::kLink}` and suppose the call wrongly follows the link and returns `kRead`. Today the message ends with "a symbolic link", which sounds as if the link had been recognised. With the new comparison the message gives the call's expression, then the text for `kRead` as what it gives, and "a symbolic link" as what was expected. If the row for the FIFO came back as `kUnreadable`, the message would also carry the last error, for example 5 for `ERROR_ACCESS_DENIED`. That number points to the failed step, which the outcome alone does not.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`. A `PrintTo` overload for `PrivateRead` would be shorter to use, but gtest finds it by argument-dependent lookup, so it would have to live in `qd::win32`. Defined in one test file only, it would make gtest's printing templates differ between translation units that print the same enum. Such an overload belongs in a shared header, and this need is local. Simply streaming the actual value's text is also awkward, because the call would first have to be stored in a variable, and gtest would then no longer show the call's expression.

The last error is meaningful only for `kMissing` and `kUnreadable`, because the contract of `ReadPrivateFile` promises it for those two alone. The formatter therefore prints it only when the actual outcome is one of them; for `kLink` or `kTooLarge` a stale number would mislead. The macro evaluates the call before the formatter runs, and the formatter reads the code before it builds any text. I set the last error to 0xdeadbeef before each read in the loop, so a code left by an earlier row cannot pass for a fresh one.

That marker also allows a check that the loop lacks. If the row "gone" returned `kMissing` but left the last error alone, the present checks would pass, since they look at the outcome and at `out` only. The new check fails in that case, because the value is still 0xdeadbeef. It covers "gone" and "good/below", and it asks only that some code was set, because the two paths probably fail with different host errors and the contract names no particular code. The check for an empty vector stays, and a failure of it now tells how many bytes were left: 2 would suggest that the vector was never cleared, while 6 in the "link" row would match the length of "secret".

@@ -68,6 +68,21 @@
   ++g_faults;
   errno = EACCES;
   return -1;
+}
+
+// Compares two outcomes for EXPECT_PRED_FORMAT2 and names both in words when they differ. The last
+// error is added only for the outcomes that set it; for the others it would be a stale number.
+::testing::AssertionResult SameOutcome(const char* expectedExpr, const char* actualExpr, PrivateRead expected,
+                                       PrivateRead actual) {
+  const DWORD error = GetLastError();
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << "\n  gives: " << PrivateReadText(actual);
+  if (actual == PrivateRead::kMissing || actual == PrivateRead::kUnreadable) {
+    failure << " (last error " << error << ")";
+  }
+  failure << "\n  expected: " << PrivateReadText(expected) << " (" << expectedExpr << ")";
+  return failure;
 }
 
 // The names in a directory.
@@ -157,16 +172,21 @@
     SCOPED_TRACE(c.name);
     // Starts with two bytes in it, so an empty result shows that the call cleared the vector.
     std::vector<uint8_t> out = {9, 9};
-    EXPECT_EQ(c.expected, ReadPrivateFile(Path(c.name), 1000, out)) << PrivateReadText(c.expected);
+    // Marks the last error, so that a code left by an earlier case is not taken for a new one.
+    SetLastError(0xdeadbeef);
+    EXPECT_PRED_FORMAT2(SameOutcome, c.expected, ReadPrivateFile(Path(c.name), 1000, out));
+    if (c.expected == PrivateRead::kMissing) {
+      EXPECT_NE(0xdeadbeefu, GetLastError()) << "a missing file must set the last error";
+    }
     if (c.expected == PrivateRead::kRead) {
       EXPECT_EQ("contents", std::string(out.begin(), out.end()));
     } else {
-      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(out.empty()) << out.size() << " bytes are left in the vector";
     }
   }
   // Exactly at the bound is still read.
   std::vector<uint8_t> out;
-  EXPECT_EQ(PrivateRead::kRead, ReadPrivateFile(Path("big"), 1001, out));
+  EXPECT_PRED_FORMAT2(SameOutcome, PrivateRead::kRead, ReadPrivateFile(Path("big"), 1001, out));
   EXPECT_EQ(1001u, out.size());
 }
 
